The file-window benchmarks always fill their directory with 100,000 files, so trying a smaller or larger directory means changing the source and rebuilding. Let whoever runs them choose the number through the environment variable `Q2X7_BENCH_FITXERS`, with 100,000 still used when it is unset or empty. A value that is not a whole number above 0 should stop the program with a message and a failing exit code, before anything is measured. The report should state the number used, so that figures can be compared. `BM_LlistaDeFitxers` should also report an error when its list does not hold that many names.

The size of the directory is fixed at compile time: `kFitxers` is a `constexpr int` equal to 100000. The folder can already be chosen at run time, since the opening comment documents `Q2X7_BENCH_DIRECTORI`, but the number of files cannot. That is an awkward limit for this program, because the interesting question about a file list is often how its cost grows. A run with 10,000 files beside one with 100,000 would show whether the time grows in proportion, and today that needs two builds.

I follow the convention the program already has and read a second environment variable, `Q2X7_BENCH_FITXERS`. The alternative within the benchmark library is to register each benchmark with several sizes as arguments. That would change the benchmark names, lengthen every ordinary run, and need one directory per size instead of the single one the opening comment promises. A command-line flag is also possible, but `main` hands `argc` and `argv` straight to `executaAmbFinestres`, which passes them to the benchmark library, so I would have to take my own flag out first. An environment variable avoids both problems.

I keep the name `kFitxers` and only change how it gets its value. It becomes a `const int` initialised from `fitxersDemanats()`, so code that compares against it goes on working as written, and the creation of the files and the checks cannot disagree about the number. The initialisation runs before `main`, which is safe because it only reads the environment and parses a `QString`; neither needs the application object. The default moves to `kFitxersPerDefecte`, still 100000.

For parsing I choose `QString::toInt()` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so a value such as `010` would mean 8, which is surprising for a count. `toInt()` reads decimal and returns 0 when the text is not a number or does not fit in an `int`. Zero is not a useful directory size anyway, so a single test for values below 1 covers unreadable text, overflow, zero and negative numbers.

Falling back to 100,000 on a bad value would be the easy choice, but it would mislead: someone who types `10k` would get figures for a directory ten times larger than intended. So `main` refuses such a value with `qCritical` and returns 1 before the benchmarks start. An empty value counts as unset, which is convenient in scripts. When the number is good, `main` passes it to `benchmark::AddCustomContext` under the key `fitxers`, so the report carries the size with the figures, and saved results from different sizes can be told apart.

A freely chosen number also makes a short directory more likely, for instance when the file system runs out of inodes. `BM_LlistaDeFitxers` currently passes the result of `fs.fitxers(dir)` to `DoNotOptimize` and never looks at its length, so it would present the time for a partial list as if it were a full one. I keep the list in a local variable, compare its size with `kFitxers`, and on a mismatch call `SkipWithError` and leave the loop. Reading the size costs next to nothing beside listing the directory, and the list is still destroyed within the iteration, so the measurement stays comparable.

With the variable set to `5000`, the present code ignores it and `kFitxers` is 100000; afterwards `kFitxers` is 5000 and the context says `fitxers: 5000`. With `10k`, the present code again uses 100000, whereas the new code gets 0 from `toInt()`, prints the message and exits with 1. With the variable unset, both give 100000.

A check of this should cover the unset, empty, `5000`, `0`, `-5` and `10k` cases, looking at the exit code and the reported context. For counts far above the default, it still has to be checked whether the Open-file dialog fills its list within the time its benchmark probably allows. I leave any such limit alone, since the default run does not need it changed.

@@ -1,7 +1,9 @@
-// How long the two file windows take over a directory of 100,000 files: "Crear fitxer" until it
-// is shown with its lists filled, and the Open-file dialog until its list holds every name,
-// beside the pass over the directory that dialog cannot do without.
-// The directory is made once on tmpfs (or in Q2X7_BENCH_DIRECTORI's folder).
+// How long the two file windows take over a large directory: "Crear fitxer" until it is shown
+// with its lists filled, and the Open-file dialog until its list holds every name, beside the
+// pass over the directory that dialog cannot do without.
+// The directory is made once on tmpfs (or in Q2X7_BENCH_DIRECTORI's folder). It gets 100,000
+// files, or as many as Q2X7_BENCH_FITXERS says: a whole number above 0, anything else stops the
+// program before it measures.
 #include "create_dialog/frm_fitxer_crear.h"
 #include "platform/dialeg_obrir.h"
 #include "platform/missatges.h"
@@ -26,7 +28,17 @@
 
 namespace {
 
-constexpr int kFitxers = 100000;
+constexpr int kFitxersPerDefecte = 100000;
+
+// The number Q2X7_BENCH_FITXERS asks for, the usual one when it is unset or empty. Text that is
+// no decimal whole number gives 0, which main() refuses like any other number below 1.
+int fitxersDemanats() {
+    const QString demanat = qEnvironmentVariable("Q2X7_BENCH_FITXERS");
+    return demanat.isEmpty() ? kFitxersPerDefecte : demanat.toInt();
+}
+
+// Read once, before main(): the directory and the checks on the lists go by the same number.
+const int kFitxers = fitxersDemanats();
 
 QString directoriGran() {
     static QTemporaryDir dir(
@@ -68,8 +80,14 @@
 void BM_LlistaDeFitxers(benchmark::State& state) {
     const QString dir = directoriGran();
     platform::SistemaFitxersReal fs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fs.fitxers(dir));
+    for (auto _ : state) {
+        QStringList noms = fs.fitxers(dir);
+        benchmark::DoNotOptimize(noms);
+        if (noms.size() != kFitxers) {
+            state.SkipWithError("the list of names is short");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LlistaDeFitxers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,5 +126,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (kFitxers < 1) {
+        qCritical("Q2X7_BENCH_FITXERS must be a whole number above 0");
+        return 1;
+    }
+    // Printed with the figures, which mean nothing without it.
+    benchmark::AddCustomContext("fitxers", QString::number(kFitxers).toStdString());
     return executaAmbFinestres(argc, argv);
 }
